The start tests promise more than they check. The first-start test says the settings are written at once, but it looks at the file only after a second start. The test over existing files says a start writes nothing, yet compares only the settings file. The test for unreadable files never checks that nothing is overwritten. Make these tests hold what their names and comments say, for the whole program folder. Also cover an unreadable rate file beside good settings, where a careless save would cost users their currency choice. Keep the present checks.

Three of the start tests make a promise about files that their checks do not keep. This is a fault in the tests and not necessarily in the program: I expect the program to behave as the names say, but a regression in exactly these points would go through unnoticed. Since the files in question hold the user's rates and settings, that is the wrong place for a blind spot.

The first-start test calls oeffnen() twice in a row and only then looks at the questions and at zirvanto.ini. In the fixture, oeffnen() destroys the old window before it builds the new one. A program that saved the answer to the first-start question only while the window that asked it was being torn down would therefore still satisfy the test, because the file would exist by the time the second window starts. The word Sofort in the test's name is not tested at all. The same checks have to run while the first window is still open.

I do that with a small loop over the two starts, with the same expectations after each. Under the present lines, a save only at the teardown of the window that asked gives one question and a correct file after the second start, so everything passes. Under the new lines, the first pass reads a missing file, lesen() returns an empty QByteArray, and the check for FreshInstalled fails. SCOPED_TRACE names the start that failed, which matters because the outer loop also runs for both answers.

I considered demanding that the second start leaves the file byte for byte as it was. With automatic updates switched on and a server that refuses the connection, the second start may have reasons of its own to save, and these lines do not settle that. Repeating the existing expectations after each start is enough for what the test's name claims, so I leave the stronger demand out.

The test over existing files ends by comparing zirvanto.ini with the bytes it wrote. It does not compare currency.ini, although the name ends in SchreibtNichts. Suppose a start normalised the rate file and turned "1.1" into "1.10": the displays that the test reads would most probably show the same, the settings file would be untouched, and the test would pass. What is missing is a comparison of the whole folder before and after the start.

The test for unreadable files has the largest gap. Its name says NichtUeberschrieben and its comment says that nothing is written, but the checks cover only questions, messages and the size of the currency table. If the start reported both files and then replaced the named pipe with a fresh currency.ini, there would still be no question, two messages and one currency. With a folder comparison, the entry for currency.ini changes from a marker for something that is neither file nor folder to the bytes of a regular file, and the test fails.

All of this points to one helper in the fixture rather than more single-file comparisons. Naming each file again in each test would miss whatever nobody thought of, for example a temporary file left behind by a failed save. So StartTest becomes a class derived from test::Fenstertest with a method inhalt(), which returns a map from each entry's relative path to its content. It stays in this file, because the tests here are the ones that make these promises.

The helper has to be careful with the named pipe. Opening it for reading would wait for a writer, as the test's own comment notes, so only regular files are read, and folders and other entries get a fixed marker. The iterator needs QDir::System, because otherwise pipes are left out on Unix, and QDir::Hidden, so that a hidden leftover counts too. It also descends into subfolders, since the settings file's place is taken by a folder in one test and something could be written inside it. The comparison is by bytes, not by modification time: rewriting a file with identical content would go unnoticed, but that loses nothing for the user.

In the test over existing files, the order matters. I take the picture of the folder before the two leftovers of interrupted saves are written. The start is meant to delete those, so the folder afterwards should equal the folder without them. The explicit check for the two names remains, because it says directly which behaviour is broken.

One case is missing altogether. When both files are unreadable, the place of the settings file is a folder, so there are no real settings to lose. The dangerous combination is an unreadable rate file next to a good settings file. Main = ATS and Active = USD;1 then name currencies that the table does not hold, and a save from that state would probably drop them. A new test sets this up with a pipe for currency.ini. It expects the title "Mein Rechner" from the settings, no question, a message that names the rate file, and an unchanged folder.

In that new test I ask only that at least one message comes and that the first names currency.ini. The existing test already shows that the rate file is reported first. Whether settings with unknown currencies cause a remark of their own is not something this test should decide. No existing expectation is dropped or loosened. The new expectations still have to be confirmed by running the suite, above all the folder comparisons, because they are the first to look at every file.

@@ -2,15 +2,43 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QResource>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace zirvanto {
 namespace {
 
-using StartTest = test::Fenstertest;
+class StartTest : public test::Fenstertest {
+protected:
+    using Ordnerinhalt = std::map<std::string, QByteArray>;
+
+    // Everything in the program folder and below, by relative path: a file
+    // with its bytes, anything else with its kind only (opening a named pipe
+    // would wait for a writer).
+    Ordnerinhalt inhalt() const {
+        Ordnerinhalt alles;
+        QDirIterator it(ordner.path(),
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo eintrag(it.next());
+            const QString name = QDir(ordner.path()).relativeFilePath(eintrag.filePath());
+            QByteArray& wert = alles[name.toStdString()];
+            if (eintrag.isFile())
+                wert = lesen(name);
+            else
+                wert = eintrag.isDir() ? "<Ordner>" : "<weder Datei noch Ordner>";
+        }
+        return alles;
+    }
+};
 
 TEST_F(StartTest, ErsterStartFragtUndSchreibtDieEinstellungenSofort) {
     globals.Programmserver = QStringLiteral("http://127.0.0.1:1"); // refuses at once
@@ -18,14 +46,18 @@
         QFile::remove(pfad("zirvanto.ini"));
         plattform.fragen.clear();
         plattform.antworten = {ja};
-        oeffnen();
-        oeffnen(); // with the file written, the next start asks nothing
-        EXPECT_EQ(plattform.fragen.size(), 1u);
-        const QByteArray ini = lesen("zirvanto.ini");
-        EXPECT_TRUE(ini.contains("\r\nFreshInstalled = 1\r\n") &&
-                    ini.contains(ja ? "\r\nAutoUpdate = 1\r\n" : "\r\nAutoUpdate = 0\r\n"))
-            << ini.constData();
-        EXPECT_TRUE(plattform.meldungen.empty());
+        // The file is written while the first window is still open; with it,
+        // the next start asks nothing.
+        for (const char* start : {"erster Start", "zweiter Start"}) {
+            SCOPED_TRACE(start);
+            oeffnen();
+            EXPECT_EQ(plattform.fragen.size(), 1u);
+            const QByteArray ini = lesen("zirvanto.ini");
+            EXPECT_TRUE(ini.contains("\r\nFreshInstalled = 1\r\n") &&
+                        ini.contains(ja ? "\r\nAutoUpdate = 1\r\n" : "\r\nAutoUpdate = 0\r\n"))
+                << ini.constData();
+            EXPECT_TRUE(plattform.meldungen.empty());
+        }
     }
 }
 
@@ -40,7 +72,8 @@
     ASSERT_TRUE(QFile::copy(quelle("at.bmp"), pfad("at.bmp ")));
     ASSERT_TRUE(QFile::copy(quelle("us.bmp"), pfad("us.bmp")));
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("x")));
-    // What saves cut short left behind goes.
+    const Ordnerinhalt vorher = inhalt();
+    // What saves cut short left behind goes; all else stays as it was.
     schreiben("zirvanto.ini.Ab12Cd", "halb");
     schreiben("currency.ini.Xy34Zw", "halb");
     EXPECT_EQ(oeffnen().windowTitle(), QStringLiteral("Mein Rechner"));
@@ -54,6 +87,7 @@
     EXPECT_TRUE(kind<QLabel>("SidePicture(1)")->pixmap().isNull());
     EXPECT_FALSE(kind<QLabel>("SidePicture(3)")->pixmap().isNull());
     EXPECT_EQ(lesen("zirvanto.ini"), ini);
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 // The side rows follow the first paint; opened before, the rate table
@@ -78,12 +112,27 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pfad("currency.ini")).constData(), 0600), 0);
     QFile::remove(pfad("zirvanto.ini"));
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("zirvanto.ini")));
+    const Ordnerinhalt vorher = inhalt();
     oeffnen();
     EXPECT_TRUE(plattform.fragen.empty());
     ASSERT_EQ(plattform.meldungen.size(), 2u);
     EXPECT_TRUE(plattform.meldungen[0].text.contains(pfad("currency.ini")));
     EXPECT_TRUE(plattform.meldungen[1].text.contains(pfad("zirvanto.ini")));
     EXPECT_EQ(globals.Waehrungen.size(), 1u);
+    EXPECT_EQ(inhalt(), vorher);
+}
+
+TEST_F(StartTest, UnlesbareKursdateiLaesstDieEinstellungenUnveraendert) {
+    // Without the rate file, the currencies the settings name are unknown;
+    // settings saved in that state would lose them.
+    schreiben("zirvanto.ini", "Main = ATS\r\nActive = USD;1\r\nText01 = Mein Rechner\r\n");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pfad("currency.ini")).constData(), 0600), 0);
+    const Ordnerinhalt vorher = inhalt();
+    EXPECT_EQ(oeffnen().windowTitle(), QStringLiteral("Mein Rechner"));
+    EXPECT_TRUE(plattform.fragen.empty());
+    ASSERT_FALSE(plattform.meldungen.empty());
+    EXPECT_TRUE(plattform.meldungen[0].text.contains(pfad("currency.ini")));
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 TEST_F(StartTest, LogoAusDemProgrammordnerUndKlickAufDieWerbeseite) {
